RouteQueue::Insert shifts queued entries one at a time and masks the slot again for every read and write, although a block of ring entries is at most two contiguous runs of the array. When the ring is full, a separate path repeats the insertion while it copies into the larger arrays. As every route search queues its open nodes here, this inner loop should move whole runs, and growth should only make room, leaving one insertion path. Pop order, including newest first among equal priorities, and the capacity doubling must stay the same.

Insert does two kinds of work: it finds the place, called at, and then it makes room there. The second part is the expensive one. In the tail branch the loop runs from n down to at, and each step copies one node and one priority. Each of those copies calls Slot twice, so one step computes four masked indices to move two numbers. The head branch does the same in the other direction.

The masking matters only where the ring passes the end of its array. A block of consecutive entries crosses that point at most once, so it always consists of one or two contiguous runs. Within a run the slots are plain neighbours and the whole run can be moved by a standard algorithm. Both element types are plain integers, so the library can probably turn such a call into a single memory move. I have no measurement for this; the argument is only that the present loops do index work that the layout makes unnecessary.

The full case has a different weakness. When n equals capacity - 1, the code allocates arrays of twice the size, copies the entries before at, writes the new entry, copies the rest, sets head and tail, and returns. That is a second implementation of the insertion, with its own counter to and its own write of node and priority. The class promises that a full ring doubles its capacity first, and the simplest code for that promise grows the ring and then continues with the ordinary insertion.

I therefore reduce the growth block to unrolling the ring. std::rotate_copy with the middle at head writes the slots from head to the end of the array and then the slots before head, which is exactly the order of the entries. It also copies the one free slot, which lands at index n, just past the last entry, where its content is irrelevant. After the swap, head is 0 and tail is n, and the code runs on into the shift. The value of at counts from the head rather than from slot 0, so it stays correct across the growth.

For the shifts I want two small templates in the anonymous namespace, because the nodes and the priorities have different element types and the header does not have to change for file-local helpers. ShiftToTail takes the first slot of the block and its length. If the block stops before the end of the array, one std::copy_backward is enough. Otherwise the part at the start of the array moves up first, then the value in the last slot goes to slot 0, and finally the run before it moves up. This order reads every value before it is overwritten.

ShiftToHead is the mirror image. It takes the slot the block moves to, which is the head after it has stepped back, and copies forward. If the block passes the end of the array, the value in slot 0 goes to the last slot and the entries behind it follow. I considered std::rotate on the vectors instead, but it only handles a single contiguous range and would still need the same split at the wrap.

Take a ring of capacity 8 with head 3 and priorities 9, 8, 7, 6, 4, 3 in slots 3 to 7 and 0, and insert priority 5, so at is 4. The present loop runs twice: slot 1 receives the 3 from slot 0, and slot 0 receives the 4 from slot 7. Then slot 7 takes the 5 and tail becomes 2. With ShiftToTail, the first slot is 7 and the count is 2, so the block end of 9 reduces to 1. The same 3 goes to slot 1, the same 4 goes to slot 0, and the remaining run is empty. The resulting slots are identical.

For growth, take capacity 4 with head 3 and priorities 9, 7, 5 in slots 3, 0 and 1, and insert 6. Today the new arrays hold 9, 7, 6, 5 from slot 0 and tail is 4. In the new form the ring is first unrolled to 9, 7, 5 with tail 3; the 5 then moves to slot 3, the 6 goes to slot 2, and tail is again 4. If 10 is inserted instead, at is 0 and the head side is chosen, so head becomes 7 and the 10 sits in slot 7. Today it would sit in slot 0. The order from the head is the same, and slot positions are private, so no caller can tell the difference.

The boundary cases are empty blocks and blocks that end exactly at the array end. A count of 0 leaves both helpers without any copy, even when the slot is the last one, because the end is then still below the size. A block that ends exactly at the array end leaves nothing to move at the start of the array, and only the single value crosses over. Allocation still comes before any change to the members, so a failed growth leaves the queue as it was.

Tests should pin the order rather than the layout. I would start with a small capacity, mix Insert and Pop so that head and tail pass the array end, and compare NodeAt and PriorityAt with a simple sorted list after each call. Equal priorities must pop newest first, both before and after a growth. A growth should be forced with the new entry at the front, in the middle and at the back, and Capacity should double exactly once for each.

@@ -2,6 +2,8 @@
 #include "shared/objects/routeQueue.h"
 
 #include "include/except/assert.h"
+
+#include <algorithm>
 
 namespace Objects {
 
@@ -14,6 +16,38 @@
     while (size < capacity)
         size *= 2;
     return size;
+}
+
+/// Moves count ring entries, the first of them in slot first, one slot towards the tail.
+template <class T>
+void ShiftToTail(std::vector<T>& ring, std::uint64_t first, std::uint64_t count)
+{
+    T* const slots = ring.data();
+    const std::uint64_t size = ring.size();
+    std::uint64_t end = first + count;
+    if (end >= size) {
+        // The block reaches the end of the array: the entry in the last slot goes to slot 0.
+        end -= size;
+        std::copy_backward(slots, slots + end, slots + end + 1);
+        slots[0] = slots[size - 1];
+        end = size - 1;
+    }
+    std::copy_backward(slots + first, slots + end, slots + end + 1);
+}
+
+/// Moves the count ring entries behind slot to one slot towards the head, the first into to.
+template <class T>
+void ShiftToHead(std::vector<T>& ring, std::uint64_t to, std::uint64_t count)
+{
+    T* const slots = ring.data();
+    const std::uint64_t size = ring.size();
+    const std::uint64_t end = to + count;
+    std::copy(slots + to + 1, slots + std::min(end, size - 1) + 1, slots + to);
+    if (end >= size) {
+        // The block passes the end of the array: the entry in slot 0 goes to the last slot.
+        slots[size - 1] = slots[0];
+        std::copy(slots + 1, slots + (end - size) + 1, slots);
+    }
 }
 
 } // namespace
@@ -41,41 +75,27 @@
         // Full (invariant 2): everything moves in order to the start of arrays twice the size.
         std::vector<std::uint64_t> freshNodes(2 * capacity);
         std::vector<std::int32_t> freshPriorities(2 * capacity);
-        std::uint64_t to = 0;
-        for (std::uint64_t i = 0; i < at; ++i, ++to) {
-            freshNodes[to] = NodeAt(i);
-            freshPriorities[to] = PriorityAt(i);
-        }
-        freshNodes[to] = node;
-        freshPriorities[to] = priority;
-        ++to;
-        for (std::uint64_t i = at; i < n; ++i, ++to) {
-            freshNodes[to] = NodeAt(i);
-            freshPriorities[to] = PriorityAt(i);
-        }
+        std::rotate_copy(nodes.data(), nodes.data() + head, nodes.data() + capacity, freshNodes.data());
+        std::rotate_copy(priorities.data(), priorities.data() + head, priorities.data() + capacity,
+                         freshPriorities.data());
         nodes.swap(freshNodes);
         priorities.swap(freshPriorities);
         head = 0;
-        tail = to; // the old capacity
-        return;
+        tail = n;
     }
 
     if (n - at < at) {
         // The tail side is shorter: it moves one slot towards the tail.
-        for (std::uint64_t i = n; i > at; --i) {
-            nodes[Slot(i)] = nodes[Slot(i - 1)];
-            priorities[Slot(i)] = priorities[Slot(i - 1)];
-        }
+        ShiftToTail(nodes, Slot(at), n - at);
+        ShiftToTail(priorities, Slot(at), n - at);
         nodes[Slot(at)] = node;
         priorities[Slot(at)] = priority;
         tail = (tail + 1) & Mask();
     } else {
         // The head side moves one slot towards the head; the place moves back with it.
         head = (head - 1) & Mask();
-        for (std::uint64_t i = 0; i < at; ++i) {
-            nodes[Slot(i)] = nodes[Slot(i + 1)];
-            priorities[Slot(i)] = priorities[Slot(i + 1)];
-        }
+        ShiftToHead(nodes, head, at);
+        ShiftToHead(priorities, head, at);
         nodes[Slot(at)] = node;
         priorities[Slot(at)] = priority;
     }
